The locker tests check that stored weapons come back at the next start only after a deposit, and only once the slots have had time to be saved. A withdrawal is the riskier moment: the locker's list is rewritten at once, while the soldier's slots are saved a moment later. A quit between the two could lose a weapon or keep it twice. Please cover a quit straight after a withdrawal, with empty slots, with one weapon carried and with both slots full. After the next start, each weapon should be where the player left it.

The deposit test ends with a restart, but it calls run(0.3) first and only then destroys the scene and builds it again. That wait matters. PickupManager writes the carried ids under Player_Equipped_Weapons kSaveDelay later, and kSaveDelay is 0.1 seconds, so by the time the scene goes down the ordinary delayed save is already done. What that restart proves is that a settled store loads back correctly, which says nothing about a store caught in the middle of a change.

A withdrawal changes two keys at different moments. GunLocker_Inventory rewrites Inventory at each change, while the slots wait for their delay. PickupManager promises to cover the interval: a save still waiting when the game quits or leaves the scene is written at once. If that promise broke, a weapon just withdrawn would be missing from Inventory and not yet in Player_Equipped_Weapons, so the player would simply lose it. The full-slot case has a second risk, because the weapon that goes into the locker could still stand in the old slot list and come back twice.

The test with both slots full gets very close to this. Its last SelectWeapon(0) leaves "M870,SCAR-H" in the slots and "AKM,G17" in the locker, but both checks read the live objects and the test stops there. Going on with a quit at exactly that point is cheap and gives the hardest case: four weapons, two lists, and one of the two saves still waiting. After the restart I expect the same two strings, with the cards numbered "01".

The simple case deserves its own test. I store M870, SCAR-H and G17, withdraw position 0 and take the scene down with no run in between. The store should then hold the ids of SCAR-H and G17 under Inventory and the id of M870 under Player_Equipped_Weapons. After the restart the slots should read "M870" and the locker "SCAR-H,G17". From that state I withdraw position 1, the G17, and quit again. This covers a soldier who already carries one weapon, and the expected result is "M870,G17" in the slots and "SCAR-H" in the locker.

I want to read the raw store between the quit and the next start, and not only the rebuilt scene. If the two lists were wrong, a check on the rebuilt scene alone would not say whether the writing or the loading was at fault. For that reason the fixture gets two steps, quit and reopen, instead of a single restart. The deposit test repeats the same four statements by hand today, so it can use both steps and keep its own wait and its own checks.

One detail needs care: ids() asks ItemDatabase::instance for each item, and that object goes down with the rest of the scene. The expected strings for the store therefore have to be computed before quit() is called. The locker and slots pointers are stale in the same interval, so nothing may read them until reopen() has built the scene again. Once it has, they point at the new components, and the second withdrawal does not have to wait for the first one's cool-down, because the new locker starts with Withdrawable true.

Lowering the 0.3 seconds in the deposit test is the other obvious option, but I leave it alone. That test is about what a deposit takes, and its restart is a useful check of the settled store. I also do not assert that the slots key is still unwritten just before the quit. That would tie the test to the present delay, and an implementation that saved the slots immediately would be just as correct for the player.

Destroying the scene objects stands in for the quit here. It exercises the path for leaving the scene, which probably runs through PickupManager's onDestroy, and not the process exit itself. Both are covered by the same promise in PickupManager, and the scene path is the one this fixture can already drive.

@@ -19,6 +19,17 @@
     std::string s;
     for (size_t i = 0; i < locker->buttons.size(); ++i) s += std::to_string(card(i) ? card(i)->WEAPON_POS : -1);
     return s;
+  }
+  // Leaves the scene at once: no game time for a save still waiting. Until reopen() there is no
+  // locker, no soldier and no catalogue (so no ids()), only the store.
+  void quit() {
+    engine.destroySceneObjects();
+    frames(1);
+  }
+  // The next start, from what the store holds.
+  void reopen() {
+    eng::Object::create("Item Database")->addComponent<game::ItemDatabase>();
+    build();
   }
   static constexpr const char* kClicked = "You have clicked the button! here is the number position of the weapon: ";
 };
@@ -111,6 +122,12 @@
   locker->SelectWeapon(0);
   EXPECT_EQ(slotNames(), "M870,SCAR-H");
   EXPECT_EQ(lockerNames(), "AKM,G17");
+  // A quit at this very moment neither loses nor doubles any of the four.
+  quit();
+  reopen();
+  EXPECT_EQ(slotNames(), "M870,SCAR-H");
+  EXPECT_EQ(lockerNames(), "AKM,G17");
+  EXPECT_EQ(positions(), "01");
 }
 
 TEST_F(Locker, RefusedWithdrawalsChangeNothing) {
@@ -155,6 +172,31 @@
   EXPECT_EQ(log.count(std::string(kClicked) + "1"), 2);
 }
 
+// The locker's list is written at the withdrawal, the slots' a moment later: a quit in between
+// still leaves the weapon in the slots' list, and in that one only.
+TEST_F(Locker, AQuitRightAfterAWithdrawalLeavesTheWeaponWithTheSoldier) {
+  eng::Prefs::SetString(Inventory, ids({"M870", "SCAR-H", "G17"}));
+  build();
+  std::string inLocker = ids({"SCAR-H", "G17"}), carried = ids({"M870"});
+  locker->SelectWeapon(0);
+  quit();
+  EXPECT_EQ(stored(Inventory), inLocker);
+  EXPECT_EQ(stored(Player_Equipped_Weapons), carried);
+  reopen();
+  ASSERT_EQ(lockerNames(), "SCAR-H,G17");
+  ASSERT_EQ(slotNames(), "M870");
+  // Again, with one weapon carried already.
+  inLocker = ids({"SCAR-H"});
+  carried = ids({"M870", "G17"});
+  locker->SelectWeapon(1);
+  quit();
+  EXPECT_EQ(stored(Inventory), inLocker);
+  EXPECT_EQ(stored(Player_Equipped_Weapons), carried);
+  reopen();
+  EXPECT_EQ(lockerNames(), "SCAR-H");
+  EXPECT_EQ(slotNames(), "M870,G17");
+}
+
 TEST_F(Locker, DepositTakesTheWeaponInHandOnly) {
   build();
   carry({"AKM", "G17"});
@@ -171,10 +213,8 @@
   EXPECT_EQ(locker->buttons.size(), 1u);
   // The next start brings the stored weapons back where they were.
   run(0.3);
-  engine.destroySceneObjects();
-  frames(1);
-  eng::Object::create("Item Database")->addComponent<game::ItemDatabase>();
-  build();
+  quit();
+  reopen();
   EXPECT_EQ(lockerNames(), "AKM");
   EXPECT_EQ(slotNames(), "G17");
 }
